Tabs in the overlay text do not line anything up. A template such as "Frame:", a tab and the frame number on one line, and "Recorded:", a tab and a date on the next, shows each tab as a single blank, so the values start at a different place on every line. Overlay text that contains tabs should appear as columns shared by all its lines with tabs, following the left, centre or right alignment. Where the columns are wider than the text rectangle, it should appear as today. Text without tabs must not change.

DrawOverlayText hands the whole text to one drawText call with Box, Flags and Shown. The flags start from AlignTop, TextWordWrap and TextDontClip, and the switch that follows adds the horizontal alignment. TextExpandTabs is not in the starting set, and without it QPainter treats a tab as an ordinary blank. A user who types tabs into a template to get a small table of labels and values therefore gets ragged values.

An example shows it. Take a fixed-pitch font in which every character advances 8 pixels, with TextLeft at 10 and TextRight at 320. The text is "Frame:", a tab and "7", then a second line with "Recorded:", a tab and "12". With left alignment, the 7 starts at 10 + 48 + 8 = 66, while the 12 starts at 10 + 72 + 8 = 90. Right alignment does not help, because each line is pushed against the right edge separately: the 7 then starts at 312 and the 12 at 304.

The obvious small step is to add TextExpandTabs to Flags. That gives fixed tab stops, by default eight character widths apart as far as I know, so a label longer than one stop pushes its value to the next one and the values separate again. It also leaves centre and right alignment broken, since the lines are still shifted one by one. Fixed stops would make the result depend on how long the user's labels happen to be, which is the problem I want to remove.

So I measure the text instead. TextTableOf splits the text at line breaks and each line at tabs, and it makes each column as wide as its widest cell. Only lines that contain a tab count towards the widths, so a long heading above the table does not widen the first column. Widths and gaps are rounded up to whole pixels, which keeps the column edges on whole pixels when the text rectangle starts on one.

The gap between two columns is two blanks, held in kColumnGapBlanks. One blank looks too much like the space between two words when a cell fills its column. The consequence is that a single line with one tab also changes slightly: its second part moves right by the width of one extra blank under left alignment. That follows from treating a tab as a column separator, and I accept it.

With the example text, the first column is 72 pixels wide, the gap is 16, and the second column starts 88 pixels into the table. Its widest cell is 16 pixels, so Table.Width is 104. With left alignment both values start at 10 + 88 = 98. With right alignment the table starts at 10 + 310 - 104 = 216, and both values start at 304. With centre alignment the table starts at 10 + 103 = 113, and both values start at 201.

The alignment setting thus moves the table as a block, and inside a column each cell starts at the column's left edge. Right-aligning the cells themselves when TextAlign is tf_Right would be another reading, but it would make labels ragged on the left and would give one setting two meanings. Moving the block keeps the table near the edge the user chose.

Width needs a rule, because DrawOverlayText promises to break lines between words at TextRight and never to clip. Cells in columns cannot be wrapped without a much larger layout routine. DrawInColumns therefore returns false before it draws anything when Table.Width is greater than the box width, and the caller falls back to the present drawText call. If TextRight in the example is 100, the box is 90 pixels wide and the 104-pixel table does not fit, so the text is drawn as today: the tab becomes a blank, and the second line, 96 pixels long, wraps before the 12.

That rule has a visible side effect. A counter that gains a digit can make the table one character too wide, and from that frame on the overlay goes back to wrapped text. I prefer this to columns that run past TextRight, because the rectangle is what the user has set, and widening it restores the columns. A table exactly as wide as the box still counts as fitting.

Lines without a tab inside a text that has tabs keep the full box and the original Flags, so a heading still wraps and follows the alignment on its own. I take the height it used from the bounding rectangle that drawText reports, so the rows below a wrapped heading move down by the right amount. An empty line draws nothing and reports no height, so each line counts for at least the rounded-up font height. The font's leading is added between lines, which should match the spacing drawText uses inside one multi-line text.

The opaque background needs care too. Today the tab is drawn as a blank and so gets TextBkColor behind it, which makes each line one continuous band. Cells drawn one by one would leave the frame showing through between columns. When TextTransparent is false, I fill the row from the table's left edge to the start of its last cell before drawing the cells, and drawText then supplies the background behind the last cell itself. In transparent mode there is no fill.

The painter state needs no further handling. The new call sits where the present drawText call is, after the background mode is set and before Painter.restore(), so the cells use the same background settings as ordinary text. I build the font metrics from TextFont and the painter's own device, so that measuring and drawing use the same resolution. The first check in DrawInColumns is whether the text contains a tab at all, so texts without one reach the same drawText call with the same arguments and pay only for that search.

FramePipeline.cpp calls DrawOverlays for its frames, so an overlay with tabs gets its columns there without any change to callers. DrawOverlayText keeps its signature. I keep the new helpers in unnamed namespaces, since nothing outside this code needs them.

A test should draw a two-line text with tabs and compare it with a reference in which the cells are painted separately at the expected column positions, once for each of the three alignments. Another should make the box one pixel narrower than the table and require the same pixels as a plain drawText call, which pins the fallback. An opaque case should check that the gap between two cells has TextBkColor, and a text without tabs should stay identical to the plain call.

@@ -3,14 +3,20 @@
  * QImage; a bottom-up frame is first copied into a separate top-down image. The canvas destructor
  * ends painting and copies those rows back, so all drawing must finish before the canvas is
  * destroyed. DrawOverlays uses one canvas per call and paints the shape, then the template text,
- * then the application's drawing, each between save and restore. ShapeGeometryOf turns shape
- * settings into an integer box that allows for the pen width.
+ * then the application's drawing, each between save and restore. Tabs in the text separate
+ * columns, as long as the columns fit the text rectangle. ShapeGeometryOf turns shape settings
+ * into an integer box that allows for the pen width.
  */
 #include "orvex/frames/OverlayDrawing.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstring>
+#include <vector>
+
+#include <QFontMetricsF>
+#include <QStringList>
 
 #include "platform/log/Log.h"
 
@@ -22,6 +28,48 @@
 
 // Far below any height that could overflow, far above any frame.
 constexpr qreal kUnboundedHeight = 1 << 24;
+
+// The space between two columns of a text with tabs, in widths of a blank.
+constexpr qreal kColumnGapBlanks = 2;
+
+// A text split at its line breaks and tabs. A line without a tab has one cell and takes no part
+// in the columns.
+struct TTextTable {
+    std::vector<QStringList> Lines;
+    std::vector<qreal> ColumnLeft; // counted from the left edge of the first column
+    qreal Width = 0;               // from there to the right edge of the last column
+};
+
+// Every column is as wide as its widest cell. Widths and gaps are rounded up to whole pixels, so
+// the columns do not start between two pixels.
+TTextTable TextTableOf(const QString& Text, const QFontMetricsF& Metrics)
+{
+    TTextTable Table;
+    std::vector<qreal> ColumnWidth;
+    const QStringList Lines = Text.split(QLatin1Char('\n'));
+    for (const QString& Line : Lines) {
+        const QStringList Cells = Line.split(QLatin1Char('\t'));
+        if (Cells.size() > 1) {
+            const size_t Count = static_cast<size_t>(Cells.size());
+            if (ColumnWidth.size() < Count)
+                ColumnWidth.resize(Count, 0.0);
+            for (qsizetype C = 0; C < Cells.size(); ++C) {
+                qreal& Widest = ColumnWidth[static_cast<size_t>(C)];
+                const qreal CellWidth = std::ceil(Metrics.horizontalAdvance(Cells.at(C)));
+                Widest = std::max(Widest, CellWidth);
+            }
+        }
+        Table.Lines.push_back(Cells);
+    }
+    const qreal Gap = std::ceil(kColumnGapBlanks * Metrics.horizontalAdvance(QLatin1Char(' ')));
+    qreal Left = 0;
+    for (const qreal Width : ColumnWidth) {
+        Table.ColumnLeft.push_back(Left);
+        Table.Width = Left + Width;
+        Left = Table.Width + Gap;
+    }
+    return Table;
+}
 
 } // namespace
 
@@ -102,6 +150,68 @@
     }
 }
 
+namespace {
+
+// Draws a text with tabs in columns that all its lines with tabs share. Returns false, drawing
+// nothing, when the text has no tab or the columns are wider than Box. Font, pen and background
+// are already set on Painter.
+bool DrawInColumns(QPainter& Painter, const TOverlaySettings& Settings, const QString& Text,
+                   const QRectF& Box, int Flags)
+{
+    if (!Text.contains(QLatin1Char('\t')))
+        return false;
+    const QFontMetricsF Metrics(Settings.TextFont, Painter.device());
+    const TTextTable Table = TextTableOf(Text, Metrics);
+    if (Table.Width > Box.width())
+        return false;
+
+    // The alignment moves the columns as one block; inside a column every cell starts at the left
+    // edge.
+    qreal TableLeft = Box.left();
+    switch (Settings.TextAlign) {
+    case tf_Center:
+        TableLeft += std::floor((Box.width() - Table.Width) / 2);
+        break;
+    case tf_Right:
+        TableLeft += Box.width() - Table.Width;
+        break;
+    default:
+        break;
+    }
+
+    const int CellFlags = static_cast<int>(Qt::AlignLeft) | Qt::AlignTop | Qt::TextDontClip;
+    const qreal LineHeight = std::ceil(Metrics.height());
+    qreal Top = Box.top();
+    for (const QStringList& Cells : Table.Lines) {
+        // drawText reports no bounds for an empty text, so a line is never lower than LineHeight.
+        qreal Height = LineHeight;
+        if (Cells.size() == 1) {
+            // A line without a tab wraps and aligns in the whole box, and may take several rows.
+            QRectF Bounds;
+            Painter.drawText(QRectF(Box.left(), Top, Box.width(), Box.height()), Flags, Cells.at(0), &Bounds);
+            Height = std::max(Height, Bounds.height());
+        } else {
+            // drawText fills only behind the glyphs; the gaps up to the last cell are filled here,
+            // so an opaque line stays one band.
+            if (!Settings.TextTransparent) {
+                const qreal LastLeft = Table.ColumnLeft[static_cast<size_t>(Cells.size() - 1)];
+                Painter.fillRect(QRectF(TableLeft, Top, LastLeft, LineHeight), Settings.TextBkColor);
+            }
+            for (qsizetype C = 0; C < Cells.size(); ++C) {
+                const qreal CellLeft = TableLeft + Table.ColumnLeft[static_cast<size_t>(C)];
+                QRectF Bounds;
+                Painter.drawText(QRectF(CellLeft, Top, Box.width(), Box.height()), CellFlags, Cells.at(C),
+                                 &Bounds);
+                Height = std::max(Height, Bounds.height());
+            }
+        }
+        Top += Height + Metrics.leading();
+    }
+    return true;
+}
+
+} // namespace
+
 void DrawOverlayText(QPainter& Painter, const TOverlaySettings& Settings, const std::string& Text)
 {
     QString Shown = QString::fromUtf8(Text.data(), static_cast<qsizetype>(Text.size()));
@@ -109,6 +219,7 @@
     Shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     Shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
 
+    // Without TextExpandTabs drawText shows a tab as a blank; DrawInColumns handles tabs first.
     int Flags = Qt::AlignTop | Qt::TextWordWrap | Qt::TextDontClip;
     switch (Settings.TextAlign) {
     case tf_Center:
@@ -136,7 +247,9 @@
         Painter.setBackgroundMode(Qt::OpaqueMode);
         Painter.setBackground(Settings.TextBkColor);
     }
-    Painter.drawText(Box, Flags, Shown);
+    // Columns that do not fit the box would run past TextRight, so such a text is wrapped instead.
+    if (!DrawInColumns(Painter, Settings, Shown, Box, Flags))
+        Painter.drawText(Box, Flags, Shown);
     Painter.restore();
 }
 
